The power cut tests for replaced files leave three situations unchecked. None of them covers a copy stopped half way over an existing picture, waiting pages that get their names from `FlushFileSystem` instead of `FinishReplacing`, or what the disk holds after a re-run stopped half way. In each case the file at stake may be the only copy or part of a show already there, so the tests should pin it down. The steps that simulate the power cut are also written out by hand in several tests and should be stated once, with every present expectation kept.

These tests rest on one property of XFS: it can commit a rename before the data that the new name points to. To provoke that, a test replaces a file, writes an unrelated file called `other`, runs `xfs_io -c fsync` on it so that the journal goes to disk, and then looks at the image as it would be found after a power cut. A replacement that was not flushed first then shows up as an empty file.

The sequence is sound, but it is spelled out three times. The copy test, the test of two replaced pages and the `cut` lambda each build the same `flushOther` command. The copy test goes further and does its own crash simulation: it copies the image, attaches a loop device, mounts it read-only, copies the file out, unmounts and detaches. The other two simply call `disk.ReadAfterPowerCut`, which mounts a copy of the image with its journal replayed.

The shell script in the copy test has a weakness of its own. Its commands end in `; umount ...; losetup -d $dev`, so the status that `std::system` returns is that of `losetup -d` alone. If the mount or the `cp` fails, the assertion on the script still passes, and the test fails one step later because `scratch / "after"` cannot be read. The failure is noticed, but it points at a missing scratch file and not at the picture.

So I want two small helpers ahead of the first test. `CommitRenames` writes `other` and flushes it, and `AfterPowerCut` returns what `ReadAfterPowerCut` gives, or the text `(missing)` when the file is not there. I keep them apart because the page tests commit once and then read several files. The new flush test must also read without committing anything itself.

I considered a gtest fixture that mounts the disk in `SetUp`. It would save the repeated skip block, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move over. The re-run test also mounts with `-q` alone, while the others turn shared blocks off, so the fixture would need an option for that. Free functions solve the actual repetition and leave test names and mount options alone.

For the copy test the outcomes stay the same where it matters. If the disk holds an empty `out/a.jpg`, both the present and the new lines get an empty `after`, match neither accepted text and report `0 bytes survive`. If the file is gone altogether, the present lines fail while reading the scratch file. The new lines get `(missing)`, which also matches neither text, so the test still fails, now on the expectation about the picture, reporting 9 bytes.

Replacing `<< when` by a fixed `x` in the lambda needs a moment's thought, because the second cut then writes the same byte again. Opening the `std::ofstream` truncates the existing file, so its metadata changes and the `fsync` that follows still has something to put in the journal. The label `when` stays in the failure message, which is where it helps.

The first missing case is a copy that is stopped. `CopyFileReplacing` promises that when the progress callback returns false, it returns false, nothing of the copy is left under any name and the earlier file is untouched. That deserves a test here because the earlier file may be the only other copy of a picture. A small source would probably be copied in a single chunk, which hardly counts as half way, so I use 20 MiB, and the interface limits chunks to a few megabytes.

With that source, `total` is 20971520 and the callback goes on while `done < total / 2`, that is, below 10485760. If the chunks were 4 MiB, the calls at 4 and 8 MiB would return true and the one at 12 MiB would return false. The test does not depend on the chunk size, since any call at or past the half stops the copy. On every call the callback also checks that `out/a.jpg` still reads as the earlier text, so a copy that wrote straight into the target would be caught at the first chunk.

After the stop, the test commits the journal and expects the earlier text exactly, where the completed copy may leave either version. Accepting the new picture would be wrong here, because the caller asked for the copy to be abandoned. Listing `out` and expecting just `a.jpg` covers the other half of the promise, that no temporary file stays behind.

The second missing case is `FlushFileSystem`. Its contract says that it also names the files that wait, and that a power cut after it returns loses nothing written so far. The present waiting test goes through `FinishReplacing` and then forces the journal through `other`. The new one writes two waiting pages, calls `FlushFileSystem` on the folder and reads the disk straight away. Calling `CommitRenames` there would hide a flush that wrote the data but left the renames in memory. The two pages must come back as 5000 bytes of `p`, and the folder must list the two names and nothing else.

The third case sits in the re-run test. It checks `show0.html`, `show1.html` and `show2.html` as the running system shows them, which says nothing about the disk: a page whose data is still in memory reads back correctly too. After the stopped run I commit the journal and compare those three files after a power cut with what the folder shows. All three replace pages of the earlier show, so each must be on disk before it takes its name.

I leave `show3.html` and `show4.html` out of that comparison on purpose. They probably still date from the first, completed run, which created them as new files, and the guarantee about being on disk before taking the name is for files that replace another. The existing check that `show4.html` equals `earlierLast` stays as it is.

Two smaller points follow. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing `xfs_io` no longer ends the calling test at once, but it still marks the test as failed. The new helper signatures use `std::string` and the new tests use `std::vector`, so I include both headers directly. The opening comment also gains a sentence for the stopped copy and the flush. As before, the tests skip themselves where the scratch disk cannot be mounted.

@@ -1,6 +1,7 @@
 // A copy that replaces a file may replace the only other copy of a picture, and a page that
 // replaces a page is part of the show already there: after a power cut the disk must hold the
-// old file or the new one whole, never an empty one.
+// old file or the new one whole, never an empty one. A copy that is stopped leaves the old file,
+// and a flush of the whole file system takes along the pages that still wait for their names.
 
 #include "platform/Platform.h"
 #include "slideshow/BuildRun.h"
@@ -13,10 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrelle {
 namespace {
+
+// Anything that forces the journal to disk (here another file's flush) takes the renames made
+// so far with it, whether or not the data they name is there: the worst moment for the power
+// to go.
+void CommitRenames(const test::ScratchFileSystem& disk) {
+    std::ofstream(disk / "other") << "x";
+    const std::string flushOther = "xfs_io -c fsync '" + disk / "other" + "'";
+    ASSERT_EQ(std::system(flushOther.c_str()), 0);
+}
+
+// The file `relative` as the next mount shows it when the power goes now.
+std::string AfterPowerCut(const test::ScratchFileSystem& disk, const std::string& relative) {
+    return disk.ReadAfterPowerCut(relative).value_or("(missing)");
+}
 
 TEST(ReplacingTest, ACopyOverAFileIsOnDiskBeforeItTakesItsName) {
     // XFS commits a rename without the data it names: the case the flush is for (without
@@ -32,24 +49,33 @@
     std::ofstream(disk / "out/a.jpg", std::ios::binary) << "the only other copy";
     ::sync();
     ASSERT_TRUE(platform::CopyFileReplacing(disk / "src/a.jpg", disk / "out/a.jpg"));
-    // Anything that forces the journal to disk (here another file's flush) takes the rename
-    // with it; the power then goes.
-    std::ofstream(disk / "other") << "x";
-    const std::string flushOther = "xfs_io -c fsync '" + disk / "other" + "'";
-    ASSERT_EQ(std::system(flushOther.c_str()), 0);
-    test::TempDir scratch;
-    const std::string crash = scratch / "crash.img";
-    const std::string seen = scratch / "seen";
-    std::filesystem::copy_file(disk.image(), crash);
-    std::filesystem::create_directory(seen);
-    // The next mount replays the journal, as after the power cut; only this test's paths.
-    const std::string mount = "dev=$(losetup -f --show '" + crash + "') && mount -o nouuid,ro " +
-                              "$dev '" + seen + "' && cp '" + seen + "/out/a.jpg' '" +
-                              scratch / "after" + "'; umount '" + seen + "'; losetup -d $dev";
-    ASSERT_EQ(std::system(mount.c_str()), 0);
-    const std::string after = test::ReadFile(scratch / "after");
+    CommitRenames(disk);
+    const std::string after = AfterPowerCut(disk, "out/a.jpg");
     EXPECT_TRUE(after == picture || after == "the only other copy")
         << after.size() << " bytes survive";
+}
+
+TEST(ReplacingTest, ACopyStoppedHalfWayLeavesTheFileItWasToReplace) {
+    test::ScratchFileSystem disk(test::ScratchFileSystem::Kind::Xfs, 300 << 20, "-q -m reflink=0");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    std::filesystem::create_directories(disk / "src");
+    std::filesystem::create_directories(disk / "out");
+    const std::string earlier = "the only other copy";
+    // Large enough to go in several chunks.
+    std::ofstream(disk / "src/a.jpg", std::ios::binary) << std::string(20 << 20, 'n');
+    std::ofstream(disk / "out/a.jpg", std::ios::binary) << earlier;
+    ::sync();
+    const auto stopHalfWay = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(test::ReadFile(disk / "out/a.jpg"), earlier) << done << " bytes copied";
+        return done < total / 2;
+    };
+    EXPECT_FALSE(platform::CopyFileReplacing(disk / "src/a.jpg", disk / "out/a.jpg", stopHalfWay));
+    CommitRenames(disk);
+    EXPECT_EQ(AfterPowerCut(disk, "out/a.jpg"), earlier);
+    // Nothing of the copy is left under a temporary name.
+    EXPECT_EQ(test::ListFolder(disk / "out"), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(ReplacingTest, APageOverAPageIsOnDiskBeforeItTakesItsName) {
@@ -67,11 +93,9 @@
     ::sync();
     platform::WriteFileReplacing(disk / "out/show0.html", {page});
     platform::WriteFileReplacing(disk / "out/show1.html", {page});
-    std::ofstream(disk / "other") << "x";
-    const std::string flushOther = "xfs_io -c fsync '" + disk / "other" + "'";
-    ASSERT_EQ(std::system(flushOther.c_str()), 0);
+    CommitRenames(disk);
     for (const char* name : {"out/show0.html", "out/show1.html"}) {
-        const auto after = disk.ReadAfterPowerCut(name).value_or("(missing)");
+        const auto after = AfterPowerCut(disk, name);
         EXPECT_TRUE(after == page || after == earlier) << name << ": " << after.size() << " bytes";
     }
 }
@@ -93,11 +117,9 @@
         platform::WriteFileReplacing(disk / ("out/" + name), {page}, true);
     }
     const auto cut = [&](const std::string& when, const std::string& expected) {
-        std::ofstream(disk / "other") << when;
-        const std::string flushOther = "xfs_io -c fsync '" + disk / "other" + "'";
-        ASSERT_EQ(std::system(flushOther.c_str()), 0);
+        CommitRenames(disk);
         for (const auto& name : names) {
-            const auto after = disk.ReadAfterPowerCut("out/" + name).value_or("(missing)");
+            const auto after = AfterPowerCut(disk, "out/" + name);
             EXPECT_TRUE(after == expected) << when << ", " << name << ": " << after.size();
         }
     };
@@ -108,6 +130,29 @@
     EXPECT_EQ(test::ReadFile(disk / "out/show2.html"), page);
     cut("once they have their names", page);
     // Nothing is left under a temporary name.
+    EXPECT_EQ(test::ListFolder(disk / "out"), names);
+}
+
+TEST(ReplacingTest, AFlushOfTheFileSystemGivesPagesThatWaitTheirNamesOnDisk) {
+    test::ScratchFileSystem disk(test::ScratchFileSystem::Kind::Xfs, 300 << 20, "-q -m reflink=0");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    std::filesystem::create_directories(disk / "out");
+    const std::string page(5000, 'p');
+    const std::vector<std::string> names = {"show0.html", "show1.html"};
+    for (const auto& name : names) {
+        std::ofstream(disk / ("out/" + name), std::ios::binary) << "the earlier show's page";
+    }
+    ::sync();
+    for (const auto& name : names) {
+        platform::WriteFileReplacing(disk / ("out/" + name), {page}, true);
+    }
+    platform::FlushFileSystem(disk / "out");
+    // The flush alone must do: no other file's flush forces the journal here.
+    for (const auto& name : names) {
+        EXPECT_EQ(AfterPowerCut(disk, "out/" + name), page) << name;
+    }
     EXPECT_EQ(test::ListFolder(disk / "out"), names);
 }
 
@@ -137,6 +182,11 @@
     EXPECT_NE(test::ReadFile(disk / "out/show1.html").find("<B>1.jpg</B>"), std::string::npos);
     EXPECT_EQ(test::ReadFile(disk / "out/show2.html"), test::kClosingPage);
     EXPECT_EQ(test::ReadFile(disk / "out/show4.html"), earlierLast);
+    // The pages that replaced earlier ones are whole on disk too, not only in memory.
+    CommitRenames(disk);
+    for (const char* name : {"out/show0.html", "out/show1.html", "out/show2.html"}) {
+        EXPECT_EQ(AfterPowerCut(disk, name), test::ReadFile(disk / name)) << name;
+    }
     EXPECT_EQ(test::ListFolder(disk / "out"),
               (std::vector<std::string>{"show0.html", "show1.html", "show2.html", "show3.html",
                                         "show4.html", "show5.html"}));
